The exposed-member expression tests check only values and errors, so they would still pass if repeated evaluations re-parsed the same text every time. Parsing once is what keeps evaluation passes cheap. The tests should catch lost parse reuse, and also reuse that returns a stale member value.

An evaluation pass runs the same expression texts again and again, and KvExprEval keeps a parse cache so that each distinct text is parsed once. The test around `evaluateIn` runs the reader's `copy` parameter three times: once successfully through `own`, once failing after blk[0] is unregistered, and once through `designWide`. It checks the KvError and the value "100", but not how much parsing those passes cost. If the cache stopped finding its entries, the results would be identical and only the speed would suffer.

The evaluator already exposes `parseCount()` for tests, so I can pin the behaviour without measuring time, which would be unreliable here. I take the count after the first successful pass and require the same count after the design-wide pass. I compare against that baseline rather than a fixed number, because how many parses one parameter evaluation needs depends on how `evaluateAs` handles the backquoted text, and that is not this test's concern. The failing pass in between is covered too: a missing entry changes the answer, not the text.

A constant count alone could also hold if someone cached results instead of parsed trees. So a second, smaller test evaluates `getExposedMember("blk[0]", "period")` directly on its own evaluator, assigns "250" to the counter's parameter and evaluates the same text again. The expected answers are "string 100" and then "string 250", with a parse count of exactly 1. I use `evaluate` there because it hands one text to the evaluator, so the absolute number is well defined.

As an example, suppose every look-up missed. The present checks still see success and "100" after the design-wide pass, so they pass. With the new check, the count after that pass is higher than the baseline and the test fails. In the direct test the count would be 2 instead of 1. A cached result would instead show up as "string 100" where "string 250" is expected. Production code needs no change, since the cache is documented to behave this way.

@@ -725,6 +725,9 @@
     EXPECT_EQ(evaluateIn(own), KvError::success());
     EXPECT_EQ(copy->value(), "100");
 
+    // The first pass has parsed every text of the parameter; later passes reuse the trees.
+    const std::size_t parsed = evaluator.parseCount();
+
     // Once the counter is forgotten, the reader's evaluation fails.
     context.unregisterPersonality("blk[0]");
     const KvError failed = evaluateIn(own);
@@ -743,6 +746,20 @@
     expressions::KvExprContextChain designWide { &global, &own };
     EXPECT_EQ(evaluateIn(designWide), KvError::success());
     EXPECT_EQ(copy->value(), "100");
+    // Neither the failed pass nor the other chain parsed anything again.
+    EXPECT_EQ(evaluator.parseCount(), parsed);
+}
+
+// The parsed tree is reused, the answer is not: each read asks for the current value.
+TEST_F(ExposedDeviceTest, RepeatedReadsParseOnceAndFollowTheValue)
+{
+    expressions::KvExprEval evaluator;
+    expressions::KvExprContextChain own { &context };
+    const QString text = QStringLiteral("getExposedMember(\"blk[0]\", \"period\")");
+    EXPECT_EQ(exposedDescribe(evaluator.evaluate(own, text)), "string 100");
+    counter->param("period")->assignValue("250");
+    EXPECT_EQ(exposedDescribe(evaluator.evaluate(own, text)), "string 250");
+    EXPECT_EQ(evaluator.parseCount(), 1u);
 }
 
 } // namespace
